The check of reported trailing text in numeric strings covers just a double prefix, "1e5x". Please also cover integer prefixes, a lone trailing space, an unfinished exponent and a second decimal point, confirming the value and the single notice, so that a silent or wrong result is caught.

TrailingTextCanBeReported describes mode -1 of is_numeric_string: the numeric prefix is taken as in mode 1, and a notice is raised about the rest. The example with a remainder is "1e5x", which yields the double 100000 and one notice. The other input, "12", is a long but has nothing left over, so it shows the quiet outcome. A long followed by trailing text is therefore not exercised in this mode, and an implementation that reports the remainder for doubles but forgets it for longs would still pass.

I add four inputs, each with a different reason for text to be left over. '12abc' is the plain long prefix and '123 ' leaves a single space. '1e+' has an exponent without digits, so the number is the long 1 and the remainder starts at the e. '1.5.5' stops at the second point and gives the double 1.5. The expected values follow from the rule in the comment that mode -1 takes the same prefix as mode 1. With the present lines, a lost notice for '12abc' goes unnoticed; with the new ones, that input must give int(12) and exactly one E_NOTICE with the text "A non well formed numeric value encountered".

A table of conversion_case rows fits better than four more copies of the direct calls, because ops_dump names the type along with the value, so int(1) and float(1) cannot be confused. It also avoids counting string lengths by hand. A result of 0 leaves no number to print, so that case is compared as "no" instead of reading an unset zval.

The record of errors has to be taken in every round, so that each input answers for its own notice and the final check on "12" still starts from an empty record. I release the string before ASSERT_EQ, since that assertion leaves the test and would otherwise add a misleading memory failure. The comment above the test also has to mention the wider set of inputs. I leave a string with no numeric prefix out, because the rule stated here concerns text after a number.

@@ -379,7 +379,8 @@
 }
 
 // Mode -1 takes the prefix as mode 1 does but raises a notice about the rest: "1e5x" yields 100000
-// and one notice, while "12" has nothing left over and raises none.
+// and one notice, while "12" has nothing left over and raises none. A long prefix is reported like
+// a double one, and a trailing space or an exponent without digits counts as text too.
 TEST_F(Conversions, TrailingTextCanBeReported)
 {
     long lval;
@@ -391,6 +392,29 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(E_NOTICE, errors[0].type);
     EXPECT_EQ("A non well formed numeric value encountered", errors[0].message);
+
+    const conversion_case cases[] = {
+        {"'12abc'", "int(12)"}, {"'123 '", "int(123)"},
+        {"'1e+'", "int(1)"},    {"'1.5.5'", "float(1.5)"},
+    };
+    for (const conversion_case &c : cases) {
+        zval z = ops_value(c.literal), number;
+        zend_uchar type = is_numeric_string(Z_STRVAL(z), Z_STRLEN(z), &lval, &dval, -1);
+
+        if (type == IS_LONG) {
+            ZVAL_LONG(&number, lval);
+        } else if (type == IS_DOUBLE) {
+            ZVAL_DOUBLE(&number, dval);
+        }
+        // Freed before the ASSERT below, which may leave the test.
+        zval_dtor(&z);
+        EXPECT_EQ(c.expected, type ? ops_dump(&number) : "no") << c.literal;
+        errors = ops_take_errors();
+        ASSERT_EQ(1u, errors.size()) << c.literal;
+        EXPECT_EQ(E_NOTICE, errors[0].type) << c.literal;
+        EXPECT_EQ("A non well formed numeric value encountered", errors[0].message) << c.literal;
+    }
+
     EXPECT_EQ(IS_LONG, is_numeric_string("12", 2, &lval, &dval, -1));
     EXPECT_TRUE(ops_take_errors().empty());
 }
